The standard stream checks of the command-line tool run thirteen shell lines as a single test in a single folder. A line that damages `demo.json` or leaves a file named `-` makes the lines after it fail too. The report shows one name for all of them, and no single line can be run alone.

Have every one of these shell lines reported and selectable as a test under its own readable name, starting from a fresh folder, with the present expectations kept. In the locale test, a document written under one locale must not be able to pass for the next one's.

The present test `EveryStandardStreamFailureIsReported` holds a local array of `TCase` values and walks it in a `for` loop. Each turn gives one shell line to `RunShell` and then makes five checks: the status, the output, the error text, the content of `demo.json`, and the absence of a file named `-`. The expectations themselves are sound. The weakness is that thirteen separate scenarios share one test body, and therefore one folder.

The last two checks show why sharing hurts. They look at the state of the folder, not at the result of the line that has just run. If the eighth line, `{} charger - < .`, left a file named `-` behind, `EXPECT_FALSE(std::filesystem::exists("-"))` would fail for that line. It would then fail for the five lines after it as well, although those did nothing wrong. A damaged `demo.json` spreads the same way through the `ReadBytes("demo.json")` check, and it also spoils the input of later lines that read that file.

The second cost is in reporting. GoogleTest knows only one name here, so a failure in one line marks the whole group, and the reader has to find the culprit from the `<< c.Line` messages. A filter can run all thirteen lines or none, which is awkward when only the closed descriptor case, `{} serialiser demo.json <&-`, is of interest.

A value-parameterized test fits this. GoogleTest builds a new fixture object for each parameter, so whatever the fixture prepares is prepared again for each shell line. `TCliProcessTest` probably owns a `TTempFolder` and writes the input files in its `SetUp`. I know that `TTempFolder` gives a fresh, empty folder that becomes the current one and is removed with the object. Deriving `TCliStreamTest` from `TCliProcessTest` and from `::testing::WithParamInterface<TStreamCase>` therefore reuses that setup as it is.

I consider keeping the loop and cleaning up at the end of each turn. That would mean listing every file a faulty tool might have created or altered, and the list would be wrong exactly when the tool does something unexpected. It would also leave the single name in the report. Thirteen hand-written `TEST_F` bodies would solve both problems, but they would repeat the same five checks thirteen times and lose the table, which is easy to read as it stands.

So the table stays a table. It moves into a function, `StreamCases()`, that returns a `std::vector<TStreamCase>`. The local strings `full` and `unreadable` remain just above the cases that use them, and the case rows keep their order, shell lines, statuses and expected texts. The two comments about the reader that went away also keep their places, because they explain the 128 + SIGPIPE status and the status 1 that follows it.

Each case needs a name, so `TStreamCase` gains a `Name` as its first field. I prefer that to the default numbering, because a number says nothing in a report and shifts when a row is inserted. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The names therefore join the tool's own command word to the stream condition, as in `ChargerToFullDevice` or `SerialiserFromClosedInput`.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it would dump the bytes of the structure, pointers included, and that text could change from one run to the next. A small `PrintTo` overload for `TStreamCase` prints the name instead. I choose the name over the shell line because some lines contain semicolons, which a build script that reads the test list may treat as separators. The shell line still appears in the messages of the five checks.

Take `{} serialiser demo.json <&-` as an example. Under the present code it is the seventh turn of the loop, it expects status 1 and an error text ending in `Bad file descriptor.`, and its result is folded into the one test. Under the new code it runs as `Shell/TCliStreamTest.EveryStandardStreamFailureIsReported/SerialiserFromClosedInput`, with the same status and text expected, in a folder where no other shell line has run. In the earlier example of a stray `-` file, the present test records six failed checks on that file, while the new tests record one, under `ChargerFromFolder`.

The full test name does change, and anyone who filters on `TCliProcessTest.EveryStandardStreamFailureIsReported` exactly has to adapt. I keep the second half of the name, so a wildcard filter around `EveryStandardStreamFailureIsReported` still selects the whole group. Whether some script uses the exact name remains to be checked.

The locale test has a quieter form of the same fault. Three of its five checks carry `c.Locale`, because they run once per locale in the same folder. Each turn serialises to `déjà.json`, expects status 0, and then compares the content of that file with `Document`. Suppose that under `fr_FR.UTF-8` the tool answered 0 but wrote to a wrongly encoded name. The file left by the `C.UTF-8` turn would still satisfy the content check, and the load that follows would read that same leftover.

For this test I only remove `déjà.json` just before the tool is asked to write it. That one file is what the later checks depend on, so the fix goes exactly where the doubt is, and a second parameterized fixture would be a lot of restructuring for one leftover. On the first turn the file does not exist, and `std::filesystem::remove` simply answers false. In the faulty scenario above, `ReadBytes` then returns an empty string, and the comparison with `Document` fails as it should.

A few details follow from the new shape. The unnamed namespace now has to close after `StreamCases()`, so that the structure, the fixture and the table all stay private to this file. The table uses `SIGPIPE`, and the new code uses `std::ostream` and `std::vector`, so I include `<csignal>`, `<ostream>` and `<vector>` directly. The fixture's setup runs thirteen times instead of once, which should be cheap next to starting bash for every shell line.

What these tests pin down is unchanged for a correct tool: the same statuses, outputs and error texts, with `demo.json` untouched and no file named `-`. None of the five checks is dropped or loosened. The gain is that a failure now belongs to the shell line that caused it, and that each locale has to produce its own document. A useful trial is to break one expected status on purpose and confirm that exactly one named test fails.

@@ -5,9 +5,12 @@
 #include "support/TTempFolder.h"
 
 #include <clocale>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,45 +64,64 @@
     return true;
 }
 
-} // namespace
+// A shell line and what must come of it; the name is the one the report gives it.
+struct TStreamCase {
+    const char* Name;
+    const char* Line;
+    int Status;
+    std::string Out;
+    std::string Err;
+};
 
-TEST_F(TCliProcessTest, EveryStandardStreamFailureIsReported) {
-    struct TCase {
-        const char* Line;
-        int Status;
-        std::string Out;
-        std::string Err;
-    };
+// Without it, the report would show the bytes of the structure.
+void PrintTo(const TStreamCase& c, std::ostream* out) { *out << c.Name; }
+
+class TCliStreamTest : public TCliProcessTest,
+                       public ::testing::WithParamInterface<TStreamCase> {};
+
+std::vector<TStreamCase> StreamCases() {
     const std::string full = "Erreur d'\xC3\xA9"
                              "criture sur la sortie standard. No space left on device.\n";
     const std::string unreadable = "Impossible de lire l'entr\xC3\xA9"
                                    "e standard. ";
-    const TCase cases[] = {
-        {"{} charger demo.json > /dev/full", 1, "", full},
-        {"{} charger --lignes demo.json > /dev/full", 1, "", full},
-        {"{} serialiser - < personnes.tsv > /dev/full", 1, "", full},
-        {"{} --version > /dev/full", 1, "", full},
-        {"{} --help > /dev/full", 1, "", full},
-        {"{} serialiser demo.json < .", 1, "", unreadable + "Is a directory.\n"},
-        {"{} serialiser demo.json <&-", 1, "", unreadable + "Bad file descriptor.\n"},
-        {"{} charger - < .", 1, "", unreadable + "Is a directory.\n"},
-        {"{} serialiser - < personnes.tsv | cat", 0, Document, ""},
-        {"{} charger - < demo.json | cat", 0, Document, ""},
-        {"{} charger --lignes - < demo.json", 0, "Durand Zo\xC3\xA9 (7)\n", ""},
+    return {
+        {"ChargerToFullDevice", "{} charger demo.json > /dev/full", 1, "", full},
+        {"ChargerLignesToFullDevice", "{} charger --lignes demo.json > /dev/full", 1, "", full},
+        {"SerialiserToFullDevice", "{} serialiser - < personnes.tsv > /dev/full", 1, "", full},
+        {"VersionToFullDevice", "{} --version > /dev/full", 1, "", full},
+        {"HelpToFullDevice", "{} --help > /dev/full", 1, "", full},
+        {"SerialiserFromFolder", "{} serialiser demo.json < .", 1, "",
+         unreadable + "Is a directory.\n"},
+        {"SerialiserFromClosedInput", "{} serialiser demo.json <&-", 1, "",
+         unreadable + "Bad file descriptor.\n"},
+        {"ChargerFromFolder", "{} charger - < .", 1, "", unreadable + "Is a directory.\n"},
+        {"SerialiserToPipe", "{} serialiser - < personnes.tsv | cat", 0, Document, ""},
+        {"ChargerToPipe", "{} charger - < demo.json | cat", 0, Document, ""},
+        {"ChargerLignesFromInput", "{} charger --lignes - < demo.json", 0,
+         "Durand Zo\xC3\xA9 (7)\n", ""},
         // A reader that went away ends the tool by the signal, as it does any program...
-        {"set -o pipefail; {} serialiser - < beaucoup.tsv | true", 128 + SIGPIPE, "", ""},
+        {"SerialiserToGoneReader",
+         "set -o pipefail; {} serialiser - < beaucoup.tsv | true", 128 + SIGPIPE, "", ""},
         // ...and, the signal ignored, with status 1 and no word.
-        {"trap '' PIPE; set -o pipefail; {} serialiser - < beaucoup.tsv | true", 1, "", ""},
+        {"SerialiserToGoneReaderSignalIgnored",
+         "trap '' PIPE; set -o pipefail; {} serialiser - < beaucoup.tsv | true", 1, "", ""},
     };
-    for (const TCase& c : cases) {
-        TResult result = RunShell(std::string("export LC_ALL=C.UTF-8; ") + c.Line);
-        EXPECT_EQ(result.Status, c.Status) << c.Line;
-        EXPECT_EQ(result.Out, c.Out) << c.Line;
-        EXPECT_EQ(result.Err, c.Err) << c.Line;
-        EXPECT_EQ(ReadBytes("demo.json"), Document) << c.Line;
-        EXPECT_FALSE(std::filesystem::exists("-")) << c.Line;
-    }
 }
+
+} // namespace
+
+TEST_P(TCliStreamTest, EveryStandardStreamFailureIsReported) {
+    const TStreamCase& c = GetParam();
+    const TResult result = RunShell(std::string("export LC_ALL=C.UTF-8; ") + c.Line);
+    EXPECT_EQ(result.Status, c.Status) << c.Line;
+    EXPECT_EQ(result.Out, c.Out) << c.Line;
+    EXPECT_EQ(result.Err, c.Err) << c.Line;
+    EXPECT_EQ(ReadBytes("demo.json"), Document) << c.Line;
+    EXPECT_FALSE(std::filesystem::exists("-")) << c.Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, TCliStreamTest, ::testing::ValuesIn(StreamCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The system's part of a message follows the user's language; the document does not.
 TEST_F(TCliProcessTest, SystemTextsFollowTheLocaleAndTheDocumentDoesNot) {
@@ -120,6 +142,8 @@
         EXPECT_EQ(refused.Err, "Impossible de lire l'entr\xC3\xA9"
                                "e standard. " +
                                    std::string(c.IsADirectory) + ".\n");
+        // The document of the locale before must not pass for this one's.
+        std::filesystem::remove("d\xC3\xA9j\xC3\xA0.json");
         EXPECT_EQ(
             RunShell(locale + "{} serialiser 'd\xC3\xA9j\xC3\xA0.json' < personnes.tsv").Status, 0);
         EXPECT_EQ(ReadBytes("d\xC3\xA9j\xC3\xA0.json"), Document) << c.Locale;
